When two checked Gerber kinds are given the same file name, the export run silently writes one over the other. The folder then lacks a layer, while the list of written files shows the same path twice. The run should refuse such names with a `FileError` that says which kinds clash, before any file is written. Overwrite questions are also mixed in with the writing today, so a user is still answering them when part of the set has already been replaced. All questions should be answered, and all texts built, before the first file is written.

`WriteFiles` does everything in a single loop. For each checked kind it forms the path, asks the overwrite question if the file exists, builds the text with `FileText`, writes it and records the path in `written_`. No step looks at more than one kind, so the run cannot notice a conflict between two kinds, and it cannot finish its questions before it starts replacing files.

The name clash is the more serious of the two problems because it loses data without a word. Take the folder `out` with kinds 1 and 2 checked, both named `amp.gbr`, and no question passed. The first turn writes the text of kind 1 to `out/amp.gbr`, and the second turn writes the text of kind 2 to the same path. The run ends normally, `written_` holds `out/amp.gbr` twice, and kind 1 is gone. Whoever sends that folder to a manufacturer sends a set with a layer missing.

With a question passed, the same names give an odd dialogue instead. The first file now exists because the run has just written it, so the second turn asks whether to overwrite it. A user will probably take that for a file left from an earlier export and say yes. Saying no is no better, because then kind 2 is the one that is missing.

The order of the questions is the second problem. Suppose three kinds are checked, all three files exist, and the user declines the second. Today the sequence is question, write, question, skip, question, write. By the time the third question appears, the first file has already been replaced, so the user can no longer judge the set as a whole. Each question after the first also has to wait until the text of the previous accepted file has been built and written.

I therefore split the run into steps: collect the checked kinds with their paths, check the paths against each other, ask the questions, build the texts, and finally write. Each step passes on a list of `PlannedFile` entries, which hold the kind, the path and, later, the bytes. In the three-file example the order becomes three questions and then two writes, and `written_` still holds the first and third paths. In the `amp.gbr` example the run throws a `FileError` for `out/amp.gbr`, and nothing is written.

A smaller fix would be to keep the loop and look for the new path in `written_` before writing. That finds the clash only after the first of the two files has replaced whatever was there, so the folder is changed before the user learns that the names are wrong. It also misses the case where the first of the two was declined, because a declined file never gets into `written_`. Checking the planned paths up front avoids both.

I also considered resolving the clash by adding a number to the second name. The names are chosen by the user or come from configured suffixes, and a manufacturer may recognise layers by them, so inventing a different name is the wrong kind of help. Refusing the run is better, provided that the message says what to correct. It gives the path and the `Tag` of each kind that shares it, so three kinds with one name are reported together and not one pair at a time.

The comparison uses `lexically_normal`, because `amp.gbr` and `./amp.gbr` in one folder are the same file although the strings differ. I compare with case, since names that differ only in case are two separate files on a case-sensitive file system, and an export that works there today has to keep working. The normalisation serves only the comparison. The path passed to the question, to `WriteFileAtomically` and to `written_` is still the base followed by the name, exactly as now.

Only checked kinds enter the plan, and that matters for `ExportAllLayers`. It fills in names for all the kinds but enables only those that the board calls for. If a configured suffix is shared with a kind that this board does not have, there is no conflict and the export must go through. If both kinds are enabled, the `FileError` comes out of `WriteFiles` and passes through `ExportAllLayers`. The batch export calls that function, and it should still be checked that it reports this error as it does the one for a missing folder.

The questions keep their meaning. Without a question every existing file is overwritten, and with one only existing files are asked about, in kind order. I use a plain loop that moves the accepted entries into a new list. `std::erase_if` would be shorter, but I don't want the order in which a user sees dialogs to depend on how a library algorithm visits its elements.

Building all texts before the first write has a cost, because the bytes of the whole set are in memory at once and not just those of one file. There are at most `GerberKindCount` entries, and the texts are already built fully in memory one at a time, so I accept this. In return, if building a text fails, for example through lack of memory, the folder is still as it was. The bytes are stored directly in the plan, so each temporary string is released before the next one is built.

A failure during the writing itself behaves as before. The paths go into `written_` one by one after each successful write, so when `WriteFileAtomically` throws, the earlier files are on disk and listed. I don't roll them back, since the class promises that `Written()` then holds the files finished before the error. I also don't test in advance whether a target can be written, because that could only be a guess and would blur this behaviour. The missing-folder check stays first, so that error still takes precedence over a name clash.

One consequence of asking early is that more time passes between the `exists` check and the write. A file that another program creates under one of the names in the meantime is replaced without a question. That gap exists today between the check and the write of each single file, and it only becomes longer. Checking again just before writing would bring back questions in the middle of the run, so I leave it.

A test for the clash should check two kinds with one name, expect a `FileError` whose `Reason` contains both tags, and confirm that the folder is still empty, `Written()` is empty and the question was never called. A variant with `./` in front of one name should fail the same way, and a clash with an unchecked kind should succeed. For the order, the test can prepare existing files and have the question read them on each call: their old contents must still be there at the last question. The declined file must keep its contents and be absent from `Written()`. Finally, a write that fails on a later kind should still leave the earlier paths listed.

@@ -2,12 +2,14 @@
  * Builds each Gerber file's text from the board as moved for the user origin and writes the
  * enabled kinds into a folder. FileText opens a GerberFile mirrored about 0 or the board width,
  * hands the kind to the copper, mask, SMD-mask or plain pass, and finishes the file. WriteFiles
- * loops over the kinds; ExportAllLayers is the path without questions, enabling the kinds and
+ * plans the whole run first (paths, overwrite questions, texts) and only then writes the files;
+ * ExportAllLayers is the path without questions, enabling the kinds and
  * frame the board calls for.
  */
 #include "output/gerberexport.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "files/fileerror.h"
 #include "files/wholefile.h"
@@ -20,6 +22,19 @@
 namespace {
 // 10000 units per millimetre: 0.30 mm gives 3000.
 int32_t MmToUnits(double mm) { return RoundHalfEven(mm * 10000); }
+
+// One file of a run. The bytes are filled in once the overwrite questions are answered.
+struct PlannedFile {
+  int Kind = 0;
+  std::string Path;
+  std::vector<uint8_t> Bytes;
+};
+
+// Whether two paths name the same file: "out/a.gbr" and "out/./a.gbr" do. Case counts, as names
+// that differ only in case are separate files on many systems.
+bool IsSameTarget(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
 }  // namespace
 
 GerberExport::GerberExport(const Board& board, const GerberOptions& options)
@@ -194,22 +209,70 @@
   return "The directory: \"" + folder + "\" does not exist.\r\rPlease select a new output folder.";
 }
 
+namespace {
+std::string SharedPathMessage(const std::string& path, const std::string& tags) {
+  return "The file: \"" + path + "\" is chosen for more than one layer: " + tags +
+         ".\r\rPlease give each layer its own file name.";
+}
+
+// The checked kinds with their paths, in kind order.
+std::vector<PlannedFile> PlanFiles(const GerberOptions& options, const std::string& base, const GerberNames& names) {
+  std::vector<PlannedFile> plan;
+  for (int kind = 1; kind <= GerberKindCount; ++kind) {
+    if (!options.Kinds[kind - 1]) continue;
+    PlannedFile file;
+    file.Kind = kind;
+    file.Path = base + names[kind - 1];
+    plan.push_back(std::move(file));
+  }
+  return plan;
+}
+
+// Files with the same path would replace each other and leave a layer out of the set. The error
+// names every kind that shares the first such path.
+void RequireDistinctPaths(const std::vector<PlannedFile>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    std::string tags = GerberKindInfo(plan[i].Kind).Tag;
+    bool shared = false;
+    for (size_t k = i + 1; k < plan.size(); ++k) {
+      if (!IsSameTarget(plan[i].Path, plan[k].Path)) continue;
+      tags += std::string(", ") + GerberKindInfo(plan[k].Kind).Tag;
+      shared = true;
+    }
+    if (shared) throw FileError(plan[i].Path, SharedPathMessage(plan[i].Path, tags));
+  }
+}
+
+// The plan without the existing files whose replacement is declined, asked in kind order. Without
+// a question every existing file is overwritten.
+std::vector<PlannedFile> WithoutDeclined(std::vector<PlannedFile> plan, const OverwriteQuestion& ask) {
+  if (!ask) return plan;
+  std::vector<PlannedFile> accepted;
+  std::error_code error;
+  for (PlannedFile& file : plan)
+    if (!std::filesystem::exists(file.Path, error) || ask(file.Path)) accepted.push_back(std::move(file));
+  return accepted;
+}
+}  // namespace
+
 void GerberExport::WriteFiles(const std::string& folder, const GerberNames& names, const OverwriteQuestion& ask) {
   written_.clear();
   std::error_code error;
   // A missing folder fails before any file is written.
   if (!std::filesystem::is_directory(folder, error)) throw FileError(folder, MissingFolderMessage(folder));
-  const std::string base = WithTrailingSlash(folder);
-  for (int kind = 1; kind <= GerberKindCount; ++kind) {
-    if (!options_.Kinds[kind - 1]) continue;
-    const std::string path = base + names[kind - 1];
-    // Without a question every existing file is overwritten; a declined file is skipped and not
-    // listed.
-    if (ask && std::filesystem::exists(path, error) && !ask(path)) continue;
-    const std::string text = FileText(kind);
-    WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<PlannedFile> plan = PlanFiles(options_, WithTrailingSlash(folder), names);
+  // So do names that clash, before any question is asked.
+  RequireDistinctPaths(plan);
+  plan = WithoutDeclined(std::move(plan), ask);
+  // All texts are built before the first write, so a failure here leaves the folder as it was.
+  for (PlannedFile& file : plan) {
+    const std::string text = FileText(file.Kind);
+    file.Bytes.assign(text.begin(), text.end());
+  }
+  for (const PlannedFile& file : plan) {
+    WriteFileAtomically(file.Path, file.Bytes);
     // A failing write throws with the earlier files already on disk and in written_.
-    written_.push_back(path);
+    written_.push_back(file.Path);
   }
 }
 
@@ -219,6 +282,8 @@
   options.Kinds = EnabledGerberKinds(board);
   options.Frame = OutlineFrameDefault(board);
   GerberNames names;
+  // WriteFiles refuses a suffix shared by two enabled kinds; one shared with a kind that the board
+  // does not have does no harm.
   for (int i = 0; i < GerberKindCount; ++i) names[i] = baseName + suffixes[i];
   GerberExport exporter(board, options);
   exporter.WriteFiles(folder, names);
